The OSC benchmarks assume that every message arrives. If one note-on datagram is lost, the datagram benchmark waits for its event forever. If the router fails to send one message, the router benchmark pairs each later send with the wrong due time, so its lateness figures are wrong and nothing shows why. Both benchmarks should finish and report a `lost` counter beside the percentiles, even when it is zero or when nothing arrived. A note that takes longer than 100 ms counts as lost, and lateness must be measured against each message's own due time.

The wait in BM_DatagramToEvent is `while (!events.try_recv())` with an empty body, and its only exit is an event. The result of `send_to` is ignored as well, so a datagram that the system refuses and a datagram that disappears on the way both leave the benchmark spinning at full load. UDP promises no delivery, even on loopback, so the benchmark should be able to survive a loss and report it.

BM_RouterLateness has the opposite problem: it finishes, but its numbers can be wrong. It pairs `at[i]` with `due[i]`, and `std::min` only keeps the index inside both vectors. Suppose message 10 of the 1,000 never reaches the port. Then `at[10]` holds the send time of message 11, whose due time is about 1 ms after `due[10]`. Even if every other message goes out exactly on time, messages 11 to 999 each report about 1,000 µs of lateness. With the new pairing the same run gives about 0 µs for those 989 messages and a `lost` of 1.

For the router I need to know which message each send belongs to. The port receives three bytes, and `LiveOut` probably passes them through unchanged, since its router calls `send_raw(message.bytes)`. I can therefore put the index into the two data bytes: the key is `i % 128` and the velocity is `1 + i / 128`. For i = 999 that gives key 103 and velocity 8, and the port computes 7 * 128 + 103 = 999 from them. Both values stay within the range of MIDI data bytes, and the velocity is never 0, so every message remains a real note-on. Comparing the sizes of the two vectors would only reveal that something is missing, and the pairing would still be wrong.

For the datagram benchmark I bound the spin at 100 ms after `sent`. That is 500 times the 0.2 ms goal, so an ordinary scheduling delay still shows up in `max_us` and is not written off as a loss. The loop now reads the clock after each `try_recv`, and that same reading serves as both the arrival time and the timeout check. This adds one clock read per spin, which is small against a goal of 200 µs. The price of the generous limit is that a run in which nothing arrives takes about 500 seconds for its 5,000 iterations, but it does end.

Giving up on a note has two consequences. First, its event may still turn up later and be taken for the next note's, which would give a latency that is far too short. I therefore empty the channel just before each send. An old event that arrives after the next send can still be confused with the new one, but that needs a delay of more than 100 ms that ends inside a very short window. Second, `next` is an absolute schedule, so a 100 ms wait would leave about 100 iterations overdue and they would run without any pause. Setting `next` to `now` after a loss restores the 1 ms period.

The count itself belongs in `report`, which both benchmarks already share. It receives the number of messages sent and subtracts the number of samples, so neither loop needs a counter of its own. That number is `state.iterations()` for the datagrams and `1000 * state.iterations()` for the router. `lost` has to be set before the early return for an empty sample list, because a run that loses everything is the one where the counter matters most.

In the router benchmark, "lost" means not sent by the time the list is copied, 20 ms after the last message is queued. A message that is merely very late can therefore be counted as lost, and I say so in a comment. Three other comments become false with the new counter: the header's statement that counters are microseconds, the same claim above `us`, and the statement above `report` that it sets no counters when there are no samples. All three need correcting.

This file is a benchmark outside CI, so I add no test. A check by hand should confirm that `lost` is 0 on a quiet machine and that the percentiles stay near their earlier values. Making the port skip one index on purpose should then give `lost` = 1 per iteration without shifting the lateness of the messages after it.

@@ -5,7 +5,8 @@
 //   and giving it its meaning (goal: ≤ 1 µs a message);
 // - BM_RouterLateness: a routed message's send to the MIDI port against its due
 //   time, 1,000 messages each due 5 ms after it was queued (goal: p99 ≤ 1 ms).
-// Counters are microseconds. Not part of CI.
+// Counters are microseconds, except `lost`: the messages that never arrived, or
+// came too late to be waited for. Not part of CI.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -22,12 +23,14 @@
 using namespace tarnvik;
 using steady = std::chrono::steady_clock;
 
-// Converts a steady-clock duration to fractional microseconds, the unit of every counter here.
+// Converts a steady-clock duration to fractional microseconds, the unit of every time reported here.
 double us(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Sorts the samples in place and picks each percentile at index q*(n-1), truncated; with 5,000
-// samples p99 is index 4949 (0.99*4999 = 4949.01). With no samples it sets no counters.
-void report(benchmark::State& state, std::vector<double>& samples) {
+// samples p99 is index 4949 (0.99*4999 = 4949.01). Each of the `sent` messages without a sample
+// counts as lost; with no samples that is the one counter set.
+void report(benchmark::State& state, std::vector<double>& samples, benchmark::IterationCount sent) {
+    state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(samples.size());
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
@@ -59,17 +62,28 @@
     for (auto _ : state) {
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
+        // A note given up on earlier may have arrived since; it must not pass for this one.
+        while (events.try_recv()) {
+        }
         // The clock starts just before the send, so a latency covers the socket, the decoding and
         // the channel.
         const steady::time_point sent = steady::now();
         sender->send_to(note, to);
         // Spins on try_recv rather than sleeping, so the sleep's granularity does not enter the
-        // latency.
-        while (!events.try_recv()) {
+        // latency. UDP may lose a datagram, so the wait ends after 100 ms.
+        steady::time_point now = sent;
+        bool arrived = false;
+        while (!arrived && now - sent < std::chrono::milliseconds(100)) {
+            arrived = events.try_recv().has_value();
+            now = steady::now();
         }
-        latencies.push_back(us(steady::now() - sent));
+        if (arrived) {
+            latencies.push_back(us(now - sent));
+        } else {
+            next = now;  // the schedule starts afresh, or the overdue sends would follow without a pause
+        }
     }
-    report(state, latencies);
+    report(state, latencies, state.iterations());
 }
 BENCHMARK(BM_DatagramToEvent)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +100,20 @@
 }
 BENCHMARK(BM_DecodeAndMeaning)->Unit(benchmark::kNanosecond);
 
-// Records the time of each note-on that reaches the port; the mutex lets the benchmark copy the
-// times while sends may still arrive.
+// Records the index and the time of each note-on that reaches the port; the mutex lets the
+// benchmark copy them while sends may still arrive.
 struct TimedPort final : midiout::Port {
+    struct Sent {
+        std::size_t index;  // the message's place in the order queued
+        steady::time_point at;
+    };
     std::mutex mutex;
-    std::vector<steady::time_point> at;
+    std::vector<Sent> notes;
     bool send_raw(std::span<const std::uint8_t> bytes) override {
-        // Skipping every other status keeps at in step with due, one entry per queued note-on.
         if (bytes[0] != 0x90) return true;  // the closing messages
         const std::lock_guard lock(mutex);
-        at.push_back(steady::now());
+        // The key holds the index's low seven bits, the velocity the rest plus one.
+        notes.push_back({static_cast<std::size_t>(bytes[2] - 1) * 128 + bytes[1], steady::now()});
         return true;
     }
 };
@@ -116,23 +134,24 @@
             // Each message is due 5 ms after it is queued, and lateness is measured against that
             // time.
             due.push_back(steady::now() + std::chrono::milliseconds(5));
-            out.send(due.back(), {0x90, 60, 100});
+            // Key and velocity carry the index, which TimedPort reads back; the velocity is never 0.
+            out.send(due.back(), {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)});
         }
         // Waits well past the last message's due time so all of them are sent before the times are
         // read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<steady::time_point> at;
+        std::vector<TimedPort::Sent> notes;
         {
             const std::lock_guard lock(seen->mutex);
-            at = seen->at;
+            notes = seen->notes;
         }
-        // Pairs send times with due times in order; the min keeps the loop within both lists if
-        // some sends are missing.
-        for (std::size_t i = 0; i < std::min(at.size(), due.size()); ++i) lateness.push_back(us(at[i] - due[i]));
+        // Measures each send against its own due time, so a missing one does not shift the others;
+        // a message not sent by now counts as lost.
+        for (const TimedPort::Sent& note : notes) lateness.push_back(us(note.at - due[note.index]));
         // Detaches the port before out and the copy go out of scope at the end of the iteration.
         out.route(nullptr);
     }
-    report(state, lateness);
+    report(state, lateness, 1000 * state.iterations());
 }
 BENCHMARK(BM_RouterLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
